When a check in the distance tests fails, the output says too little to find the cause. The profile checks report only a bare number, with nothing about which entities it came from. An axis row gives its name but not its mode or its shapes. The profile checks also share one distance variable across calls, so a call that writes nothing can pass on the previous answer. A failing profile or axis check should describe the shapes involved, and an unwritten profile distance should always show up. Expected values and tolerances stay as they are.

The profile checks in this file work in pairs. One `EXPECT_EQ` looks at the return code of `DistanceProfileProfile`, and a second check looks at `distance`. When the second one fails, the output holds the expression `distance`, the value and the expected number. In the shortest-distance test, the checks for `b` and for `ring` are textually the same line, `EXPECT_NEAR(distance, 2, kClose)`, so only the line number tells them apart. Nothing says which pair of entities produced the wrong number, and that is the first thing I want to know about a minimum over pairs.

There is a second weakness in the same lines, and it concerns what a failure is able to show at all. `distance` is set to -1 once and then reused. After the call with `b` it should hold 2, and the call with `ring` is expected to give 2 as well. If the `ring` call returned 3 without writing its output, the variable would still hold 2 and both checks would pass. The axis test has the same pattern at its end: the `ring` call along y leaves 0, and the `far_above` call is then expected to give 0 too. Only the call with `empty` resets the variable first, and its comment gives exactly this reason.

The simplest remedy would be to repeat `distance = -1` before every call and to stream a message after every check. That adds two chores to each call, and the next person to add a profile case can forget either of them. I prefer one function, `profiles_measure`, which makes the call with its own `distance` starting at -1, compares both outputs, and returns a `::testing::AssertionResult`. Each case then takes one `EXPECT_TRUE` that names the two profiles, the mode, the expected result and the expected distance.

The strictness of the checks must not change. Today an expected 0 is compared with `EXPECT_EQ` and so has to be exactly 0.0, while the other distances are allowed `kClose`. `profiles_measure` keeps that rule by using a tolerance of 0.0 unless the expected distance is above 0. The comparison is `<=`, so an exact 0 passes and a tiny non-zero value fails. An infinite or NaN distance fails as well, because the comparison is then false.

On failure the message starts with the result and distance that came back, followed by the expected ones. In the hypothetical case above, where the `ring` call returns 3 and writes nothing, the present lines pass on the stale 2. The new message reads "result 3 with distance -1, not 3 with 2", and the -1 points directly at the missing write.

After that line, the message lists the entity pairs with their own distances. In mode `DistanceShortest` these come from `DistanceEntityEntity`, and every pair appears. Along an axis they come from `DistanceProfileEntityEntity`, and a pair is listed only if the call returns the mode, since otherwise there is no gap to print. Infinite gaps do appear, which is useful for the y case, where the existing comment says that such gaps are never taken. If the list contains the expected minimum but the profile call gave something else, the fault is probably in how the profile function picks its minimum. If the list itself looks wrong, the entity functions are the place to look.

The list is built only once the comparison has failed, so a passing check makes the one profile call and nothing more. With the `empty` profile there are no pairs, so the loops print nothing and the first line stands alone. That is the right message for that case.

The axis rows need less. Their loop already declares a fresh `distance` of -1 for each row, so no stale value can get through there. However, the trace is only `row.name`, and to learn what was measured I have to find the row in the table. I extend the trace with `row.mode` and both entities. For a row whose `a` is a line from (0, 0) to (4, 4), the trace now contains "line(0, 0, 4, 4)", where before it held the name alone.

Both messages share `entity_text`. It prints the numbers in the order in which `line_entity` and `arc_entity` take them, so a failing shape can be copied back into a test almost as it stands. A line shows four numbers, and an arc adds its end angle and direction. An entity of type 0 has no meaningful coordinates, so it reads "no entity". I build the text with `::testing::Message` because it prints doubles with enough digits to show a difference near `kClose`, whereas a default string stream stops at six.

The call with a null out-pointer stays a direct `EXPECT_EQ` on the return code, because it has no distance to examine. The other expectations keep their values: 2, 2, 0 and 0 for the shortest distances, and 2, 4, 0 and 0 along the axes, with the same return codes. What the tests newly pin down is that each of these profile calls writes its own distance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace distances_tests {
 
@@ -58,6 +59,49 @@
 double point_line(const Point2DRec& point, const Line2DRec& line)
 {
     return DistancePointLine(&point, &line.start, &line.end);
+}
+
+// The entity for a failure message, its numbers in the order line_entity and arc_entity take them.
+std::string entity_text(const ProfileEntityRec& entity)
+{
+    if (entity.type == EntityTypeNone)
+        return "no entity";
+    ::testing::Message text;
+    text << (entity.type == EntityTypeLine ? "line(" : "arc(") << entity.d1 << ", " << entity.d2
+         << ", " << entity.d3 << ", " << entity.d4;
+    if (entity.type == EntityTypeArc)
+        text << ", " << entity.d5 << ", " << entity.direction;
+    text << ")";
+    return text.GetString();
+}
+
+// Whether the profile call gives this result and distance: 0 exactly, any other distance within
+// kClose. A failure lists the distances of the entity pairs; along an axis, of those with a gap.
+::testing::AssertionResult profiles_measure(const ProfileOwner& a, const ProfileOwner& b,
+                                            int32_t mode, int32_t expected_result,
+                                            double expected_distance)
+{
+    // Preset to -1 for every call, so a distance left unwritten fails the check.
+    double distance = -1;
+    const int32_t result = DistanceProfileProfile(a.get(), b.get(), mode, &distance);
+    const double tolerance = expected_distance > 0 ? kClose : 0.0;
+    if (result == expected_result && std::abs(distance - expected_distance) <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << result << " with distance " << distance << ", not " << expected_result
+            << " with " << expected_distance;
+    for (uint32_t i = 0; i < ProfileEntityCount(a.get()); ++i) {
+        for (uint32_t k = 0; k < ProfileEntityCount(b.get()); ++k) {
+            const ProfileEntityRec* first = ProfileEntity(a.get(), i);
+            const ProfileEntityRec* second = ProfileEntity(b.get(), k);
+            double gap = DistanceEntityEntity(first, second);
+            if (mode == DistanceShortest ||
+                DistanceProfileEntityEntity(first, second, mode, &gap) == mode)
+                failure << "\n  " << entity_text(*first) << " and " << entity_text(*second) << ": "
+                        << gap;
+        }
+    }
+    return failure;
 }
 
 TEST(Distances, ElementPairs)
@@ -138,19 +182,13 @@
     ProfileOwner b = square(3, 0.5, 1);
     ProfileOwner crossing = square(0.5, 0.5, 1);
     ProfileOwner ring = circle(0.5, 4, 1);
-    double distance = -1;
-    EXPECT_EQ(DistanceProfileProfile(a.get(), b.get(), DistanceShortest, &distance), 3);
-    EXPECT_NEAR(distance, 2, kClose);
-    EXPECT_EQ(DistanceProfileProfile(a.get(), ring.get(), DistanceShortest, &distance), 3);
-    EXPECT_NEAR(distance, 2, kClose);
-    EXPECT_EQ(DistanceProfileProfile(a.get(), crossing.get(), DistanceShortest, &distance), 3);
-    EXPECT_EQ(distance, 0.0);
+    EXPECT_TRUE(profiles_measure(a, b, DistanceShortest, 3, 2));
+    EXPECT_TRUE(profiles_measure(a, ring, DistanceShortest, 3, 2));
+    EXPECT_TRUE(profiles_measure(a, crossing, DistanceShortest, 3, 0));
 
     ProfileOwner empty = new_profile();
-    // Reset to -1 so the check proves that the failing call writes 0 into it.
-    distance = -1;
-    EXPECT_EQ(DistanceProfileProfile(a.get(), empty.get(), DistanceShortest, &distance), 0);
-    EXPECT_EQ(distance, 0.0);
+    // The failing call still writes 0 into the distance.
+    EXPECT_TRUE(profiles_measure(a, empty, DistanceShortest, 0, 0));
     // A null out-pointer makes the call give 0.
     EXPECT_EQ(DistanceProfileProfile(a.get(), b.get(), DistanceShortest, nullptr), 0);
 }
@@ -211,7 +249,8 @@
         {"an entity of type 0", unit, ProfileEntityRec{}, 1, 0, 0},
     };
     for (const AxisRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", mode " << row.mode << ": "
+                                          << entity_text(row.a) << " and " << entity_text(row.b));
         // Preset to -1 so a call that leaves it unwritten fails the check.
         double distance = -1;
         EXPECT_EQ(DistanceProfileEntityEntity(&row.a, &row.b, row.mode, &distance), row.result);
@@ -238,18 +277,13 @@
     ProfileOwner right = square(3, 0.5, 1);
     ProfileOwner ring = circle(5.5, 0.5, 0.5);
     ProfileOwner far_above = square(10, 10, 1);
-    double distance = -1;
-    EXPECT_EQ(DistanceProfileProfile(a.get(), right.get(), DistanceAlongX, &distance), 1);
-    EXPECT_NEAR(distance, 2, kClose);
-    EXPECT_EQ(DistanceProfileProfile(a.get(), ring.get(), DistanceAlongX, &distance), 1);
-    EXPECT_NEAR(distance, 4, kClose);
+    EXPECT_TRUE(profiles_measure(a, right, DistanceAlongX, 1, 2));
+    EXPECT_TRUE(profiles_measure(a, ring, DistanceAlongX, 1, 4));
     // Nothing meets along y, and the infinite gaps are never taken.
-    EXPECT_EQ(DistanceProfileProfile(a.get(), ring.get(), DistanceAlongY, &distance), 0);
-    EXPECT_EQ(distance, 0.0);
-    EXPECT_EQ(DistanceProfileProfile(a.get(), far_above.get(), DistanceAlongX, &distance), 0);
-    EXPECT_EQ(distance, 0.0);
-}
-
-}
-
-}
+    EXPECT_TRUE(profiles_measure(a, ring, DistanceAlongY, 0, 0));
+    EXPECT_TRUE(profiles_measure(a, far_above, DistanceAlongX, 0, 0));
+}
+
+}
+
+}
